The read-loop and filter templates of the code generator each build the same pieces of output on their own. Both write out the Pascal var block line by line, and both choose between the C++ and Pascal spelling of Refresh themselves. The read loop also repeats the view selection and the refresh in each language branch, and the value kind of a field is worked out at several points. A change to the shape of the generated code therefore has to be made in more than one place. Please remove this duplication. The generated text must stay exactly the same in both languages.

ReadLoopLines and FilterLines produce different templates, but a good part of their output has the same shape. In Pascal both start with a line "var", then one declaration per local, then "begin". Each function builds that block with its own loop, and the two loops differ only in which data types they pass to ValueKind. If the layout of a declaration changes, both loops have to change in the same way, and nothing in the code ties them together.

The second repetition is the call without arguments. C++ needs "Refresh();" where Pascal has "Refresh;". ReadLoopLines has one literal of each, in separate branches, while FilterLines picks between the two with a conditional expression and does the same for FilterClear. The rule is a single one, namely that C++ writes the empty parentheses and Pascal leaves them out, so I want it stated once, in a small helper that takes the object prefix, the method name and the language.

The third repetition is inside ReadLoopLines itself. Both branches append SelectViewLines with identical arguments and then push the refresh. The only reason these steps sit in the branches is that Pascal has to emit its var block first. If the Pascal block is appended before the common steps, the selection and the refresh can follow once for both languages, and the branches are left with what really differs, which is the loop.

For a shared var block I need the value kinds in a form both callers can supply. The read loop derives a kind from DataType and TblDataType, whereas the filter passes TblDataType for both arguments, because its condition is about the table field. I don't want the helper to know that difference or to take a flag for it. So each function collects its own vector of TValueKind, and the helper receives the local names and the kinds, paired by index. That is the same pairing by index that LLocals already has with the fields.

This also simplifies FilterLines beyond the var block. Today it keeps a vector of pointers to the fields that have an alias, and the only thing it reads through those pointers is TblDataType, once for the Pascal declaration and again as LKind in the condition loop. If the kind is stored when the alias is collected, the pointer vector has no purpose left. The remark that the table data type alone decides the kind moves to that point, since this is now where the decision is made.

I considered going further and merging both templates behind one description of a language, with the spelling of declarations, calls and literals as its members. With two languages and two templates that would be more machinery than the repetition justifies, and the C++ loops would still need their own code. Two helpers beside Append fit the way this part is already built. I also leave the Pascal "Next;" line as it is, because it stands in the loop body with a four-space indent and occurs only in the Pascal part.

Take a Pascal read loop with source name "LdoSrc", one integer field "ID" and no view to select. The present lines push "var", "  LID: Integer;" and "begin" one by one, add nothing for the view, and then push "  LdoSrc.Refresh;". Under the new lines the helper returns the same three lines, SelectViewLines again contributes nothing, and the call helper gives "  LdoSrc.Refresh;". The while loop follows as before. For C++ the var block is skipped, so the text still opens with "  LdoSrc->Refresh();" and goes on to the range-for.

For the filter, take the same source name in Pascal and a single field with alias "A.ID" and an integer table type. Both versions declare one Integer local between "var" and "begin", then write "  LdoSrc.FilterClear;", the FilterAdd line and "  LdoSrc.Refresh;". In C++ the two calls come out as "  LdoSrc->FilterClear();" and "  LdoSrc->Refresh();", and the declaration still precedes the first of them, because the declarations go into LLines while the conditions wait in LConditions.

The edge case I want to keep is an empty list. If no field has an alias, the present Pascal filter still writes "var" directly followed by "begin", and the helper does that too, since both words are pushed regardless of the number of locals. An empty source name is no special case either: LObject is then an empty prefix, and the call helper simply puts nothing in front of the method name. The two vectors always have equal length, because every alias is pushed together with its kind, and the read loop pushes one kind per field.

No signature that other code uses changes. The tests already run GenerateTemplateLines for both languages, and they should pass without being touched. What they should pin down is the complete text of the read loop and the filter in Pascal and C++, with a view other than the main one, so that the order of var block, view selection and refresh is fixed. A field whose table type is an integer while its view type is text is also worth having, because it shows that each template still derives the kind from its own pair of types.

@@ -214,25 +214,48 @@
     ALines.insert(ALines.end(), AMore.begin(), AMore.end());
 }
 
+/// A call without arguments as a statement: C++ writes the empty parentheses, Pascal leaves them out.
+std::string CallLine(const std::string& AObject, const std::string& AMethod, TDTBCodeLanguage ALanguage)
+{
+    return "  " + AObject + AMethod + (ALanguage == TDTBCodeLanguage::clCpp ? "();" : ";");
+}
+
+/// The Pascal var block, up to and including "begin"; local ALocals[I] holds a value of kind AKinds[I].
+std::vector<std::string> PascalVarLines(const std::vector<std::string>& ALocals, const std::vector<TValueKind>& AKinds)
+{
+    std::vector<std::string> LLines;
+    LLines.push_back("var");
+    for (std::size_t I = 0; I < ALocals.size(); ++I)
+        LLines.push_back("  " + ALocals[I] + ": " + PascalType(AKinds[I]) + ";");
+    LLines.push_back("begin");
+    return LLines;
+}
+
 std::vector<std::string> ReadLoopLines(TDTBCodeLanguage ALanguage, const std::string& ASourceName,
                                        const std::vector<TDTBCodeField>& AFields, const TDTBCodeContext& AContext)
 {
     // An empty source name gives an empty prefix, so the generated calls are unqualified.
     const std::string LObject = Member(ASourceName, ALanguage);
-    // LLocals[I] pairs with AFields[I]; both keep the field order.
+    // LLocals[I] and LKinds[I] belong to AFields[I]; all three keep the field order.
     const std::vector<std::string> LLocals = LocalNames(FieldNamesOf(AFields));
+    std::vector<TValueKind> LKinds;
+    for (const TDTBCodeField& LField : AFields)
+        LKinds.push_back(ValueKind(LField.DataType, LField.TblDataType));
     std::vector<std::string> LLines;
+    // Pascal declares the locals before the statements; C++ declares them inside the loop.
+    if (ALanguage == TDTBCodeLanguage::clPascal)
+        Append(LLines, PascalVarLines(LLocals, LKinds));
+    Append(LLines, SelectViewLines(AContext, LObject, ALanguage));
+    LLines.push_back(CallLine(LObject, "Refresh", ALanguage));
     if (ALanguage == TDTBCodeLanguage::clCpp)
     {
-        // C++ order: select the view, Refresh, then a range-for over Rows().
-        Append(LLines, SelectViewLines(AContext, LObject, ALanguage));
-        LLines.push_back("  " + LObject + "Refresh();");
+        // C++ loops with a range-for over Rows().
         LLines.push_back("  for (const auto& LRow : " + LObject + "Rows())");
         LLines.push_back("  {");
         for (std::size_t I = 0; I < AFields.size(); ++I)
         {
             // Any field may hold Null (a left join, an empty column): the value comes as an optional.
-            const std::string LType = CppReadType(ValueKind(AFields[I].DataType, AFields[I].TblDataType));
+            const std::string LType = CppReadType(LKinds[I]);
             // Example for an integer field "ID": const std::optional<int> LID =
             // LRow.GetOptional<int>("ID");
             LLines.push_back("      const std::optional<" + LType + "> " + LLocals[I] + " = LRow.GetOptional<" + LType +
@@ -241,14 +264,7 @@
         LLines.push_back("  }");
         return LLines;
     }
-    // Pascal puts the locals in a var block before begin, then loops with EOF and Next.
-    LLines.push_back("var");
-    for (std::size_t I = 0; I < AFields.size(); ++I)
-        LLines.push_back("  " + LLocals[I] + ": " + PascalType(ValueKind(AFields[I].DataType, AFields[I].TblDataType)) +
-                         ";");
-    LLines.push_back("begin");
-    Append(LLines, SelectViewLines(AContext, LObject, ALanguage));
-    LLines.push_back("  " + LObject + "Refresh;");
+    // Pascal loops with EOF and Next.
     LLines.push_back("  while not " + LObject + "EOF do");
     LLines.push_back("  begin");
     for (std::size_t I = 0; I < AFields.size(); ++I)
@@ -264,12 +280,13 @@
                                      const std::vector<TDTBCodeField>& AFields)
 {
     // A filter names table fields: a field without one (a count over nothing) cannot be filtered by.
-    std::vector<const TDTBCodeField*> LFields;
+    std::vector<TValueKind> LKinds;
     std::vector<std::string> LAliases;
     for (const TDTBCodeField& LField : AFields)
         if (!LField.TblFieldAlias.empty())
         {
-            LFields.push_back(&LField);
+            // The table data type is passed as both arguments, so it alone decides the kind.
+            LKinds.push_back(ValueKind(LField.TblDataType, LField.TblDataType));
             LAliases.push_back(LField.TblFieldAlias);
         }
     // Filter locals are named after the table field alias, not the view field name.
@@ -279,18 +296,10 @@
     std::vector<std::string> LLines;
     // Only Pascal gets a var block; C++ declares its values inline below.
     if (!LCpp)
-    {
-        LLines.push_back("var");
-        for (std::size_t I = 0; I < LFields.size(); ++I)
-            LLines.push_back("  " + LLocals[I] + ": " +
-                             PascalType(ValueKind(LFields[I]->TblDataType, LFields[I]->TblDataType)) + ";");
-        LLines.push_back("begin");
-    }
+        Append(LLines, PascalVarLines(LLocals, LKinds));
     std::vector<std::string> LConditions;
-    for (std::size_t I = 0; I < LFields.size(); ++I)
-    {
-        // The table data type is passed as both arguments, so it alone decides the kind.
-        const TValueKind LKind = ValueKind(LFields[I]->TblDataType, LFields[I]->TblDataType);
+    for (std::size_t I = 0; I < LAliases.size(); ++I)
+    {
         if (!LCpp)
         {
             LConditions.push_back("  " + LObject + "FilterAdd(" + PascalStringLiteral(LAliases[I]) + ", " + LLocals[I] +
@@ -299,15 +308,15 @@
         }
         // C++ declarations go straight into LLines, while the FilterAdd calls wait in LConditions,
         // so every declaration comes before FilterClear.
-        const auto [LDeclaration, LVariant] = CppFilterValue(LKind, LLocals[I]);
+        const auto [LDeclaration, LVariant] = CppFilterValue(LKinds[I], LLocals[I]);
         LLines.push_back("  " + LDeclaration);
         LConditions.push_back("  " + LObject + "FilterAdd(" + CppStringLiteral(LAliases[I]) + ", " + LVariant +
                               ", \"=\");");
     }
     // Emitted order: FilterClear, one FilterAdd per field, then Refresh.
-    LLines.push_back("  " + LObject + (LCpp ? "FilterClear();" : "FilterClear;"));
+    LLines.push_back(CallLine(LObject, "FilterClear", ALanguage));
     Append(LLines, LConditions);
-    LLines.push_back("  " + LObject + (LCpp ? "Refresh();" : "Refresh;"));
+    LLines.push_back(CallLine(LObject, "Refresh", ALanguage));
     if (!LCpp)
         LLines.push_back("end;");
     return LLines;
